The schema tests promise more than they check. The test for a file written by a newer program says that Open leaves its log alone, but it compares only the main file, so losing the log and the rows in it would go unnoticed. The failing-step test looks for one leftover table, says nothing of changes to existing tables, and does not cover a climb that fails after an earlier step has succeeded. Make these tests verify the state in which a refused file or a failed climb is left, because users' recorded history depends on it.

The weakest spot is the end of the newer-version test. It reads the main file into before, calls HistoryStore::Open, and finally compares ReadFileBytes(path) with before. In the walWithFrames case that comparison covers the less interesting half of the database. The child process has put its rows into the -wal file and the test asserts that this file is larger than 0 bytes, but it does not look at the log again after Open.

Comparing the main file does catch a checkpoint, since a checkpoint moves frames into it. It does not catch a log that is deleted or truncated without a checkpoint, although such a loss destroys the newer program's data. Suppose Open removed the -wal file and returned NewerVersion. Under the present lines the error kind and the path in both messages are right, the main file still equals before, and the case passes. With the log included, fs::exists gives false where walWithFrames is true, and the byte comparison sets an empty string against a log that had content, so the case fails as it should.

ReadFileBytes opens an ifstream without checking it, so a missing file reads as an empty string. That is convenient for the rollback-journal case, where there is no log before or after Open, and both cases can share the same lines. It also means that equal bytes cannot tell a missing log from an empty one. I therefore check existence separately against walWithFrames, which also catches an Open that leaves a log beside a file that is not in WAL mode.

Equal bytes are the strict check, but I also want one that states the purpose: the newer program's data can still be read. After the comparisons I open the file read-only and expect version 99, the text 'from a newer program' from the table future, and the journal mode that the case began with, "wal" or "delete". This has to come last, because a connection of the test's own could touch the files beside the database and blur what Open did. I leave the -shm file out, because it is only an index of the log that SQLite rebuilds when it needs to, and a reader may legitimately change it.

The failing-step test has a similar gap. BrokenStep creates half_done and then inserts into a table that does not exist, and the test expects version 1 and no object called half_done. The step changes no existing table, so the test says nothing about whether such a change is undone, although altering an existing table is just what AddNotes does. I let BrokenStep first add a column half_note to runs, so that there is a change to an existing table to roll back.

To check that rollback I compare the whole schema before and after the climb. A small helper in the test file reads the sql of each entry in sqlite_schema in name order, and falls back to the name where sql is NULL, as it is for automatic indexes. I could instead ask whether runs has a column half_note, but that again tests for one known leftover. Comparing the full text also catches a table or index that is dropped or altered by mistake. The existing half_done check stays, since it names the culprit directly when it fails.

The ladder in that test has only two steps, and the first is already done, so the failing step is the only one due. It cannot distinguish a transaction per step from one transaction around the whole climb. The header of MigrateSchema promises the former, and it matters to a user who skips a release: the good step should stay done.

So I add a ladder of three steps, where AddNotes is step 2 and BrokenStep is step 3. If the whole climb were one transaction, the file would fall back to version 1. The present two-step test also expects 1 and would pass. The new case expects version 2 and one row in step_two_ran, so it would fail. It also expects neither half_note nor half_done in the schema text, which shows that the third step left nothing behind.

None of this asks anything new of the program. The headers say that a newer file is refused before anything in it changes, and that each step has its own immediate transaction. The new expectations follow from those two promises. ALTER TABLE is transactional in SQLite, so the added column disappears with the rollback, just as the new table does.

The comment on BrokenStep speaks of its first statement, which no longer covers both things that must vanish, so it has to name the column and the table. The opening comment of the file should also say that the steps before a failing one are kept and that the log of a refused file is unchanged. The remaining checks in these tests keep their present meaning.

@@ -3,8 +3,8 @@
  * the migration code leaves in them: the latest version, WAL journaling, the four tables, and
  * steps that run once. MigrateSchema is fed custom ladders of MigrationStep, each a target version
  * with its SQL, that begin with the program's own first step. A failing step must throw and leave
- * both the version and the tables as they were. A file marked newer than the program must be
- * refused by Open without a byte of it changing.
+ * both the version and the tables as they were, with the steps before it kept. A file marked newer
+ * than the program must be refused by Open without a byte of it or of its log changing.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -18,6 +18,16 @@
 namespace {
 
 using SchemaTest = HistoryTest;
+
+// The whole schema as text, to compare before and after a climb. Automatic indexes have no SQL of
+// their own and are listed by name.
+std::string SchemaText(SQLite::Database& db) {
+    std::string text;
+    SQLite::Statement query(db, "SELECT coalesce(sql, name) FROM sqlite_schema ORDER BY name");
+    while (query.executeStep())
+        text += query.getColumn(0).getString() + "\n";
+    return text;
+}
 
 TEST_F(SchemaTest, NewFileGetsTheLatestSchemaInWalModeWithItsFolders) {
     // Neither folder exists yet, so opening must create them.
@@ -52,8 +62,9 @@
 constexpr std::string_view AddNotes = "ALTER TABLE runs ADD COLUMN note TEXT NOT NULL DEFAULT '';"
                                       "CREATE TABLE step_two_ran (at INTEGER);"
                                       "INSERT INTO step_two_ran VALUES (1);";
-// A second step that fails half-way: its first statement must not survive.
-constexpr std::string_view BrokenStep = "CREATE TABLE half_done (x);"
+// A step that fails at its last statement: neither the new column nor the new table may survive.
+constexpr std::string_view BrokenStep = "ALTER TABLE runs ADD COLUMN half_note TEXT NOT NULL DEFAULT '';"
+                                        "CREATE TABLE half_done (x);"
                                         "INSERT INTO no_such_table VALUES (1);";
 
 TEST_F(SchemaTest, LadderClimbsAFileOfVersionOneOnceAndKeepsItsRuns) {
@@ -83,11 +94,26 @@
     ASSERT_NE(open(), nullptr);
     const std::array<MigrationStep, 2> ladder{{HistoryMigrations()[0], {2, BrokenStep}}};
     SQLite::Database db(file(), SQLite::OPEN_READWRITE);
-    // The INSERT into a missing table throws, and the table created before it in the same step
-    // must be gone too.
+    const std::string before = SchemaText(db);
+    // The INSERT into a missing table throws, and what the same step did before it must be undone
+    // too: the column added to runs as well as the new table.
     EXPECT_THROW(MigrateSchema(db, ladder), SQLite::Exception);
     EXPECT_EQ(SchemaVersion(db), 1);
+    EXPECT_EQ(SchemaText(db), before);
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM sqlite_schema WHERE name = 'half_done'").getInt(), 0);
+}
+
+// Each step has a transaction of its own, so a failing third step must not undo the second.
+TEST_F(SchemaTest, AFailingStepKeepsTheStepsBeforeIt) {
+    ASSERT_NE(open(), nullptr);
+    const std::array<MigrationStep, 3> ladder{{HistoryMigrations()[0], {2, AddNotes}, {3, BrokenStep}}};
+    SQLite::Database db(file(), SQLite::OPEN_READWRITE);
+    EXPECT_THROW(MigrateSchema(db, ladder), SQLite::Exception);
+    EXPECT_EQ(SchemaVersion(db), 2);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM step_two_ran").getInt(), 1);
+    const std::string after = SchemaText(db);
+    EXPECT_EQ(after.find("half_note"), std::string::npos);
+    EXPECT_EQ(after.find("half_done"), std::string::npos);
 }
 
 // A newer program's file is refused before anything in it changes: not its
@@ -118,7 +144,9 @@
             // The log must hold frames, or this case tests nothing beyond the first one.
             ASSERT_GT(fs::file_size(path + "-wal"), 0u);
         }
+        const std::string logPath = path + "-wal";
         const std::string before = ReadFileBytes(path);
+        const std::string logBefore = ReadFileBytes(logPath);
 
         // Open must fail as NewerVersion and name the path in both messages.
         auto store = HistoryStore::Open(path);
@@ -126,8 +154,16 @@
         EXPECT_EQ(store.error().kind, HistoryErrorKind::NewerVersion);
         EXPECT_NE(store.error().english.find(path), std::string::npos);
         EXPECT_NE(store.error().chinese.find(path), std::string::npos);
-        // The main file is compared byte for byte with its state before Open.
+        // The main file and its log are compared byte for byte with their state before Open. A
+        // missing log reads as empty, so whether there is one is checked on its own.
         EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(fs::exists(logPath), c.walWithFrames);
+        EXPECT_EQ(ReadFileBytes(logPath), logBefore);
+        // What the newer program wrote must still be readable, in the journal mode it chose.
+        SQLite::Database db(path, SQLite::OPEN_READONLY);
+        EXPECT_EQ(SchemaVersion(db), 99);
+        EXPECT_EQ(db.execAndGet("SELECT x FROM future").getString(), "from a newer program");
+        EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), c.walWithFrames ? "wal" : "delete");
     }
 }
 
